The desktop expense card has a fixed height, so an entry whose rows need more room than that is squeezed or cut off, and the user cannot reach the rest. Let the rows scroll inside the card while the delete and edit buttons stay in place, and keep the card's look for short entries.

The card sets its height with `setFixedHeight(400)` and puts the action buttons, the rows and a stretch into one `QVBoxLayout` with margins of 16 at the top and bottom. That leaves 368 pixels for the buttons and the rows together. The stretch absorbs spare room, but nothing handles the opposite case. When the rows need more than what remains, the layout can only squeeze them or let them run past the space they have. An entry with a long text value that wraps over several lines is probably the usual way to get there.

I keep the fixed height, because the screen beside the list probably relies on it, and give the rows a `QScrollArea` under the buttons. Letting the card grow would move the problem to the window's height, and scrolling the whole card would carry the buttons out of reach. `setWidgetResizable(true)` makes the content follow the card's width, so a vertical scroll bar appears when the height runs out. The rows cannot be the scrolled widget directly, since a resizable area would stretch them to the viewport's height. They therefore go into a plain container with their own stretch below them.

The background needs care. `QScrollArea::setWidget()` turns on `autoFillBackground` for its widget, and the viewport fills itself too, which would lay a palette-coloured rectangle over the painted card. I switch both off after `setWidget()`, and `NoFrame` avoids a second border. The area keeps its default focus policy, so it becomes a Tab stop and the arrow keys can scroll it.

Take rows that need 150 pixels: today they sit under the buttons with empty space below, and with the scroll area they still do, without a scroll bar. Rows that need 600 pixels cannot fit into the 368 today, whereas afterwards they keep their height and the scroll bar reaches the last one. A test should build the card with a very long value, show it, and check that the vertical scroll bar's maximum is above 0 and that the card is still 400 high. For a short entry that maximum should be 0.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "add_expense_panel.h"
@@ -107,6 +108,7 @@
     // The screen's holder is at most 500 wide with margins of 8 on both sides, which leaves the
     // card 484 there; this limit counts where it is placed elsewhere.
     setMaximumWidth(500);
+    // Rows that need more than this height leaves them scroll below the buttons.
     setFixedHeight(400);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 16);
@@ -115,8 +117,22 @@
     actions->addWidget(delete_);
     actions->addWidget(edit_);
     column->addLayout(actions);
-    column->addWidget(rowsOf(*entry_));
-    column->addStretch(1);
+    // The scroll area stretches its widget to the viewport, so the rows sit in a container whose
+    // own stretch keeps them together at the top.
+    auto* content = new QWidget;
+    auto* contentColumn = new QVBoxLayout(content);
+    contentColumn->setContentsMargins(0, 0, 0, 0);
+    contentColumn->addWidget(rowsOf(*entry_));
+    contentColumn->addStretch(1);
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    // setWidget() turns the filling on, so it is switched off afterwards to let the painted card
+    // show through.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    column->addWidget(scroll, 1);
 
     QPointer<app::Page> onPage(&page);
     // Takes the id and `onClose` by value instead of using the card, which may be replaced while
